The median tests stop short of the limits the functions promise. No case puts samples exactly one step outside 0..65535, where the 16-bit networks must give way, so a range check that is off by one would go unnoticed. The fixed-width medians are checked at widths 8 and 5, though windows may be up to 32 wide. The sliding-window tests also cannot tell an output that was never written from a median of 0, nor report a write past either end of the output. Please cover these limits, keeping the present cases.

The sample table picks data so that each method of finding the medians gets used: 16-bit networks, counting, and a sorted window. The data around the switch between them is loose, though. "full 16 bits" stays within 0..65535, and the two "beyond 16 bits" cases draw from -40..40 and from -2000000..2000000. Those ranges go far past the limits, so they show that the networks are left at some point, but not that they are left at the right value.

An off-by-one there gives wrong medians. Suppose the range check accepted 65536 and the samples were then narrowed to 16 bits. A window with four samples of 65535 and five of 65536 has the median 65536, but after narrowing the five become 0 and element 4 of the sorted nine is 0. Saturating instead of wrapping would give 65535, which is also wrong. None of the random cases is aimed at this, because none of their ranges ends exactly one step outside.

I therefore add EveryPattern(9, 65535, 65536) and EveryPattern(9, -1, 0). Each has one value inside the 16-bit range and its neighbour outside, and every window of nine holds a different arrangement of the two. Wrapping reverses their order and saturating makes them equal, so either mistake shows up. Their span is tiny, so a correct program probably handles them by counting. To reach the boundary with a wide span as well, OneBeyond takes random samples over 0..65535 and replaces the middle one with 65536 or -1. Those probably go to the sorted window.

The second weakness is the output buffer. Both sliding tests write into a std::vector<qint32> of exactly the needed size, which starts as zeros. In a case such as "every pattern of eight", where the low value is 0, many correct medians are 0. An output the function skipped there would compare equal and pass. A write past the end would land outside the vector, where no assertion looks, and would be noticed only if the heap happened to complain or a sanitizer was running.

Guarded addresses both. It fills the whole buffer with kUntouched, a value far below anything the sample cases contain, and leaves kMargin elements of it on each side of the outputs. With the zero-filled vector, a skipped output whose median is 0 reads as 0 and passes; with Guarded it reads as -123456789 and fails. The header describes the network as working on eight windows at a time, so an overrun would probably be up to eight elements long, and a margin of sixteen leaves room for that. Intact looks at both margins, since a tail handled by stepping back could also write before the first output.

I considered relying on a sanitizer build instead, but that depends on how the tests are run, and it would not reveal a skipped output in zero-filled memory. I also considered filling the existing vectors with a sentinel and no margins, which catches skipped outputs but not overruns. A small struct used by both tests handles both without repeating offset arithmetic in each. The margin check comes right after the call, so a failure names the sample case and the half or width before any element is compared.

For widths, WindowMedians is documented as taking at most 32, so 32 is the upper limit and 1 is the smallest window that makes sense. At width 1 the expected element is number 0 of a single sample, which is the sample itself; at width 32 it is element 16. The existing condition to - from < width already skips cases too short for 32, so that width needs no special handling, and 8 and 5 stay in the list.

The expected values still come from Selected, so the new cases introduce no hand-computed medians. Any other test that walks Cases() receives the four new entries too, which is welcome, since they are ordinary qint32 samples. I deliberately stay one step beyond 16 bits rather than using the extremes of qint32, because the switch between methods is what needs pinning down here.

@@ -59,6 +59,35 @@
     return x;
 }
 
+// Samples within 16 bits but for the middle one, `beyond`: a wide span that
+// the 16-bit lanes must still refuse.
+std::vector<qint32> OneBeyond(int count, qint32 beyond) {
+    std::vector<qint32> x = Random(count, 0, 65535, 7);
+    x[size_t(count / 2)] = beyond;
+    return x;
+}
+
+constexpr int kMargin = 16;
+constexpr qint32 kUntouched = -123456789; // Far below any sample here.
+
+// Room for `count` medians between two margins. All of it starts out as
+// kUntouched, so that a median left out shows as well as one too many.
+struct Guarded {
+    std::vector<qint32> all;
+
+    explicit Guarded(int count) : all(size_t(count + 2 * kMargin), kUntouched) {}
+
+    qint32* Data() { return all.data() + kMargin; }
+    qint32 operator[](int i) const { return all[size_t(kMargin + i)]; }
+
+    // Whether nothing was written before the first median or past the last.
+    bool Intact() const {
+        const auto untouched = [](qint32 v) { return v == kUntouched; };
+        return std::all_of(all.begin(), all.begin() + kMargin, untouched) &&
+               std::all_of(all.end() - kMargin, all.end(), untouched);
+    }
+};
+
 struct Samples {
     const char* name;
     std::vector<qint32> x;
@@ -72,6 +101,10 @@
             {"every pattern of eight", EveryPattern(8, 0, 65535)},
             {"noise with ties", Random(2688, 490, 510, 1)},
             {"full 16 bits", Random(2688, 0, 65535, 2)},
+            {"one above 16 bits, narrow", EveryPattern(9, 65535, 65536)},
+            {"one below 16 bits, narrow", EveryPattern(9, -1, 0)},
+            {"one above 16 bits, wide", OneBeyond(2688, 65536)},
+            {"one below 16 bits, wide", OneBeyond(2688, -1)},
             {"beyond 16 bits, narrow", Random(700, -40, 40, 3)},
             {"beyond 16 bits, wide", Random(700, -2000000, 2000000, 4)},
             {"square wave", Square(2688)},
@@ -84,10 +117,11 @@
     for (const Samples& c : Cases())
         for (int half : {4, 6, 3, 0}) {
             const int count = int(c.x.size());
-            std::vector<qint32> out(c.x.size());
-            RunningMedians(c.x.data(), count, half, out.data());
+            Guarded out(count);
+            RunningMedians(c.x.data(), count, half, out.Data());
+            ASSERT_TRUE(out.Intact()) << c.name << ", half " << half;
             for (int i = 0; i < count; ++i)
-                ASSERT_EQ(out[size_t(i)],
+                ASSERT_EQ(out[i],
                           Selected(c.x, std::max(0, i - half), std::min(count, i + half + 1)))
                     << c.name << ", half " << half << ", sample " << i;
         }
@@ -95,14 +129,15 @@
 
 TEST(Medians, WindowMediansAreTheSelectionOfEachWindow) {
     for (const Samples& c : Cases())
-        for (int width : {8, 5}) {
+        for (int width : {32, 8, 5, 1}) {
             const int from = std::min(3, int(c.x.size())), to = int(c.x.size());
             if (to - from < width)
                 continue;
-            std::vector<qint32> out(size_t(to - from - width + 1));
-            WindowMedians(c.x.data(), from, to, width, out.data());
+            Guarded out(to - from - width + 1);
+            WindowMedians(c.x.data(), from, to, width, out.Data());
+            ASSERT_TRUE(out.Intact()) << c.name << ", width " << width;
             for (int i = from; i + width <= to; ++i)
-                ASSERT_EQ(out[size_t(i - from)], Selected(c.x, i, i + width))
+                ASSERT_EQ(out[i - from], Selected(c.x, i, i + width))
                     << c.name << ", width " << width << ", window " << i;
         }
 }
